Let `--emulate-port` accept `auto`. Today the option takes only a number from 1 to 255, so the user has to know which ports exist. A badly chosen number hides a real port or renumbers the adapters found by scanning.

With `auto`, the emulator should get the lowest number that no listed port has. When the program starts, it should also avoid numbers that `[PORTS]` gives to a device that is not connected. If no number is free, starting should fail with a message. The messages for a wrong or missing port value should mention `auto`. Typed numbers keep working as they do now.

`ParsePortNumber` hands the text to `ParseSmallNumber` with the limits 1 and `platform::kMaxPortNumber`, and everything else ends in the error message. `StartEmulator` then passes `options.port` straight to `AddEmulatedPort`. At no point does this code ask whether the number already belongs to another port, so the choice rests entirely on the person typing the command line.

That matters because of how the port list ranks its sources. A port the program provides comes before a port from `[PORTS]`, and scanned adapters take the lowest numbers left over. An emulator placed on a configured number therefore hides that port, and one placed on a scanned adapter's number pushes the adapter to another number. The setting that pointed at the adapter then points at the emulator.

I do not want to refuse an explicit number that is already in use. Taking over a number can be deliberate, for instance to make the emulator appear where the configuration expects the device, and it works today. Changing the default from 1 to an automatic choice would also move the emulator for everyone who relies on port 1. A new value that has to be typed leaves both of those uses alone.

`DeviceOptions` has no field for an automatic choice, and its header stays as it is. Its `port` is an `int`, and the parser accepts typed numbers only from 1 up, so 0 is free to carry the meaning. I name it `kAutomaticPort` so that the comparisons read clearly. The word is matched exactly: `auto` is accepted, while `Auto` and an empty value still produce the error for a wrong number.

The choice cannot be made while the options are being parsed, because `TakeDeviceOptions` has no port list. `StartEmulator` does have one, and the command-line tool calls it directly, so it has to resolve 0 itself. `FindFreePort` collects the numbers of `list.Ports()` and returns the first candidate from 1 to `kMaxPortNumber` that is not among them. The lowest free number also leaves scanned adapters in place, since they already fill the lowest numbers available to them.

Take a machine whose only port is a USB adapter listed as COM1, started with `--emulate-device --emulate-port auto`. Under the present lines, `auto` fails to parse and the error reads "Неверный номер порта эмулятора: 'auto' (нужно число от 1 до 255)". Typing 1 instead starts the emulator on COM1 and moves the adapter to COM2. Under the new lines, the number 1 is taken, the emulator gets 2 and the adapter stays COM1.

The list shows a configured port only while its device exists. If `[PORTS]` assigns COM1 to an adapter that is unplugged, a choice based on the list alone can pick 1, and the adapter is then hidden when it is plugged in later. `SetUpSerialPorts` knows `configPath`, so it can read the section with `platform::ReadPortsSection` and treat those numbers as taken too. I make the choice there, before `StartEmulator` runs, and write the result into `options.port`.

With COM1 configured but absent and COM2 configured and present, the list holds only 2. `ConfiguredPortNumbers` returns 1 and 2, so `SetUpSerialPorts` puts 3 into the options and `StartEmulator` uses it like any typed number. A direct call to `StartEmulator` with the automatic value on the same list would pick 1, because neither its parameters nor the list's public interface give it the configuration path. I accept that difference, since adding a parameter would mean altering the header.

A second `StartEmulator` call on the same session needs care. The present code removes the old port before adding the new one, and the automatic choice has to come after that removal. If the old entry were still present, the session would see its own number as occupied. If I simply ignored that number, I could miss a configured port hiding behind it. After the removal, the list shows exactly what the other sources provide.

Choosing after the removal creates a new way to fail halfway. If every number is taken, the earlier emulator would already be gone from the list while the session still held it. I therefore put it back with `AddEmulatedPort(*list_, port_, device_)` before returning false. `list_`, `device_` and `port_` are assigned only after success, so the session itself is unchanged as well. The image check still runs first, so an unreadable image is still reported before any port is removed.

`SetUpSerialPorts` now has a step between parsing and starting, so the single return expression becomes separate checks. The order of the existing steps stays the same: an option error stops everything, an emulator error prevents the trace, and an emulator started before a trace failure stays in the session. One consequence is that, with `auto`, a lack of free numbers is reported here before the image is looked at. Either error stops the start, so that order does no harm.

Two existing messages would become misleading if I left them alone. The error for a wrong number says that a number from 1 to 255 is needed, and the error for a missing value says that a port number is needed. Both now mention `auto` as well. The new error for a full list says that all numbers from 1 to 255 are taken. A test that compares either old message in full would need the new wording, which still has to be checked.

Callers may now find 0 in `options.port` after `TakeDeviceOptions`. The number actually used is in `DeviceSession::PortNumber()`, and I say so in a comment beside the parsing. I still have to check that the command-line tool does not open `options.port` directly after starting the emulator, because with `auto` that would be the wrong number. For typed numbers the two values remain equal, so current command lines are unaffected.

Tests should pin down that both `--emulate-port auto` and `--emulate-port=auto` parse, and that `auto` without `--emulate-device` is still refused. On a list with ports 1 and 3 added, `StartEmulator` should pick 2 and `PortNumber()` should return 2. With all 255 numbers added, it should fail and leave the list as it was. A second automatic start in the same session should get 2 again, and a failed one should leave the earlier emulator on its port.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's port list into the records and the choice that the device dialog shows, and
  * takes the emulator and bus-trace options off the command line. SetUpSerialPorts is the start
- * path. It points the system list at the config, parses the arguments after the program name, then
- * starts the emulator and then the trace, stopping at the first failure. DeviceSession keeps what
- * was started and undoes it when destroyed.
+ * path. It points the system list at the config, parses the arguments after the program name,
+ * picks a free port number when --emulate-port auto asks for one, then starts the emulator and
+ * then the trace, stopping at the first failure. DeviceSession keeps what was started and undoes
+ * it when destroyed.
  */
 #include "DevicePorts.h"
 
@@ -24,11 +25,49 @@
 constexpr const char* kTraceOption = "--bus-trace=";
 constexpr const char* kShortTraceOption = "--trace";
 
+// The value of --emulate-port that leaves the number to the program.
+constexpr const char* kAutomaticPortValue = "auto";
+// What DeviceOptions::port holds for that value. A typed number is never 0, because
+// ParsePortNumber takes numbers from 1 up.
+constexpr int kAutomaticPort = 0;
+
 bool ParsePortNumber(const std::string& text, int& number, std::string& error) {
+    if (text == kAutomaticPortValue) {
+        number = kAutomaticPort;
+        return true;
+    }
     if (ParseSmallNumber(text, 1, platform::kMaxPortNumber, number)) return true;
     // The text is converted from UTF-8 so it can be joined with the CP1251 literals of the
     // message.
-    error = "Неверный номер порта эмулятора: '"_cp + cp1251::FromUtf8(text) + "' (нужно число от 1 до 255)"_cp;
+    error = "Неверный номер порта эмулятора: '"_cp + cp1251::FromUtf8(text) +
+            "' (нужно число от 1 до 255 или auto)"_cp;
+    return false;
+}
+
+// The numbers that the [PORTS] section gives to devices, connected or not. The port list shows a
+// configured port only while its device exists.
+std::vector<int> ConfiguredPortNumbers(const std::string& configPath) {
+    std::vector<int> numbers;
+    if (configPath.empty()) return numbers;
+    // Only the numbers are used; the folder just completes bare device names.
+    for (const auto& configured : platform::ReadPortsSection(configPath, "/dev"))
+        numbers.push_back(configured.first);
+    return numbers;
+}
+
+// Finds the lowest number that is neither reserved nor held by a port of the list. The scanned
+// ports fill the lowest numbers open to them, so a port added with this number moves none of them.
+// False with a message, and number untouched, when every number is taken.
+bool FindFreePort(const platform::SerialPortList& list, const std::vector<int>& reserved, int& number,
+                  std::string& error) {
+    std::vector<int> taken = reserved;
+    for (const auto& entry : list.Ports()) taken.push_back(entry.number);
+    for (int candidate = 1; candidate <= platform::kMaxPortNumber; ++candidate) {
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+        number = candidate;
+        return true;
+    }
+    error = "Для эмулятора нет свободного номера порта (заняты все от 1 до 255)"_cp;
     return false;
 }
 
@@ -120,13 +159,15 @@
             std::string value;
             if (arg == kPortOption) {
                 if (i + 1 >= args.size()) {
-                    error = "После --emulate-port нужен номер порта"_cp;
+                    error = "После --emulate-port нужен номер порта или auto"_cp;
                     return false;
                 }
                 value = args[++i];
             } else {
                 value = arg.substr(portPrefix.size());
             }
+            // For auto, options.port becomes kAutomaticPort. The number is chosen once there is a
+            // port list to look at, and DeviceSession::PortNumber tells which one it is.
             if (!ParsePortNumber(value, options.port, error)) return false;
             portGiven = true;
         } else {
@@ -157,12 +198,19 @@
         return false;
     }
     // A second successful call replaces the first port: the old number is removed before the new
-    // one is added.
+    // one is added. An automatic number is chosen in between, so that the session's own old port
+    // neither counts as taken nor hides another port with its number.
     if (list_) list_->RemovePort(port_);
-    AddEmulatedPort(list, options.port, device);
+    int port = options.port;
+    if (port == kAutomaticPort && !FindFreePort(list, {}, port, error)) {
+        // The port of the earlier call goes back, so the session stays as it was.
+        if (list_) AddEmulatedPort(*list_, port_, device_);
+        return false;
+    }
+    AddEmulatedPort(list, port, device);
     list_ = &list;
     device_ = std::move(device);
-    port_ = options.port;
+    port_ = port;
     return true;
 }
 
@@ -187,8 +235,14 @@
     // Skips the program name when there is one, so argv itself is never changed.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     DeviceOptions options;
-    // Short-circuits: no emulator is started after an option error, and no trace after an emulator
-    // error. An emulator started before a trace failure stays in the session.
-    return TakeDeviceOptions(args, options, error) && session.StartEmulator(options, list, error) &&
-           session.StartTrace(options, error);
-}
+    if (!TakeDeviceOptions(args, options, error)) return false;
+    // StartEmulator could choose the number too, but only from the ports the list shows. Here the
+    // config is known, so a configured port whose device is not connected keeps its number and is
+    // not hidden by the emulator when the device is plugged in later.
+    if (options.port == kAutomaticPort &&
+        !FindFreePort(list, ConfiguredPortNumbers(configPath), options.port, error))
+        return false;
+    // Short-circuits: no trace is started after an emulator error. An emulator started before a
+    // trace failure stays in the session.
+    return session.StartEmulator(options, list, error) && session.StartTrace(options, error);
+}
